Take and SortIndices keep facts that belong together in separate vectors, matched only by position. The index reader returns positions and reports null rows through an output argument, so a null row still carries a position that looks valid. The sort keeps its keys apart from their comparison functions and mixes null placement, direction and tie-breaking in one comparator. Please make each index entry carry its own nullness, and make each sort key carry what is needed to order two rows by it. Sort orders, taken rows and errors must stay exactly as they are.

ReadIndices gives its answer in two pieces today. The return value is a std::vector<int64_t> of positions, and the null rows go into a std::vector<bool> that the caller declares first and passes by pointer. Neither vector is usable alone, and only the shared subscript ties an entry of one to an entry of the other.

The weak point is what a null row leaves in the positions vector. The loop sets the flag and continues, so the slot keeps the 0 that the vector was created with. A 0 is also a legal position, namely the first row of the values. Code that reads positions without checking null_rows therefore gets a plausible row and no sign of the mistake.

Take does check correctly, but it has to do so in two places: once at the top of the loop and once more in the condition that extends a run of consecutive indices. The type of positions does not remind anyone of this. The name null_rows appears four times in Take for a fact that belongs to the entry itself.

SortIndices has the same shape. It fills compares in the same order as keys, and the comparator then walks a subscript k through both vectors. For each key it fetches the column from keys[k], the function from compares[k] and the direction from keys[k] again. Null placement comes from a third source, the captured null_sign.

The comparator is also harder to read than its job requires. It declares order_ab without a value, leaves one branch by continue and another by an early return, and only then assigns the variable. The rule for a single key and the rule for moving on to the next key are interleaved, although they are separate questions.

For the indices I want std::vector<std::optional<int64_t>>. A null row is std::nullopt and a non-null row holds its position, so the output argument disappears and the caller declares nothing in advance. The project already includes <optional> through its status header, but this file will name the type itself, so it should include the header directly. A small struct with a position and a flag would also join the two facts, but it would still hold a misleading 0 beside the flag.

A sentinel such as -1 for null rows would be shorter, but it is not available. The comment on ReadIndices says that uint64 indices past INT64_MAX already read as -1 so that they fall out of range. A null index must produce a null row while such an index must produce an error, so the two have to stay distinguishable. The optional keeps them apart, and the -1 convention stays as it is.

For the sort I want one struct per key, KeyColumn, holding a pointer to the column, its RowCompare, whether the direction is descending, and the null sign. Its Compare member answers the question for one key as a three-way result: negative, positive or 0 for a tie. The lambda given to std::stable_sort then only walks the keys and returns at the first nonzero answer. I considered folding nulls and direction into the RowCompare functions, but every typed comparison would then repeat rules that do not depend on the type.

Take four values and the indices 3, null, 0. The present code produces the positions 3, 0, 0 and the flags false, true, false, and the middle 0 means something only through its flag. The new code produces 3, std::nullopt, 0. In both versions the growable receives AppendRange for one row at 3, then AppendNulls(1), then AppendRange for one row at 0, so the resulting array is the same.

The run condition needs some care. It will compare positions[run_end] with position plus the distance run_end - i, which is the same number as the preceding entry plus one, because the run is consecutive up to that point. An empty optional compares unequal to any number, so a null entry ends the run without a separate check. The dereference in the bounds check comes after that equality, so it only ever reads an entry that holds a value. With ten values and the indices 3, 4, 5, 9, the run still covers three rows and then one.

For the sort, take one descending key with the values 5, null, 7 and nulls at the start. Comparing row 1 with row 0, the present code finds a null in a and returns -1 < 0, which is true. The new Compare returns null_sign, which is -1, and the lambda again returns true. Comparing row 2 with row 0 gives 1 from the typed function, and negation makes it -1, so 7 goes first. The order is 1, 2, 0 in both versions, and with nulls at the end it is 2, 0, 1.

Two nulls must give 0 and not a sign, since otherwise, with nulls at the start, std::stable_sort would see each of two equal rows placed before the other. Today that case is the continue, and in Compare it is the first return. The negation for descending keys must apply only to the typed comparison, because null placement holds whatever the direction. Returning for nulls before looking at descending keeps that rule intact.

Two comments become inaccurate and have to follow. The one in CompareBytes says that SortIndices negates the result for descending keys, and the one above MakeCompare says that SortIndices settles nulls first. Both jobs move into KeyColumn::Compare. The struct keeps a raw pointer to the array, which is safe because the keys argument holds the shared pointers for the whole call. The cost on the Take side is memory, since an optional int64_t usually takes 16 bytes where the position and its flag take a little over 8. I accept that for a temporary vector.

The signatures of Take and SortIndices do not change, so callers such as reshape_listings.cpp that pass sort results on to Take need no attention. Tests should pin the behaviour and not the new types. Useful cases are a null index between two consecutive positions, a run whose next index is one past the end and must still fail, and two null rows in the first key decided by the second. A descending key with each null placement completes the set.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "columnar/array/array_binary.h"
@@ -44,16 +45,14 @@
 namespace compute {
 namespace {
 
-// Reads any integer index array row as int64 (uint64 indices past INT64_MAX read as -1, out of range).
-Result<std::vector<int64_t>> ReadIndices(const Array& indices, std::vector<bool>* null_rows) {
+// Reads any integer index array row as int64, and a null row as std::nullopt (uint64 indices past
+// INT64_MAX read as -1, out of range).
+Result<std::vector<std::optional<int64_t>>> ReadIndices(const Array& indices) {
   const ArrayData& data = *indices.data();
-  std::vector<int64_t> out(static_cast<size_t>(indices.length()));
-  null_rows->assign(out.size(), false);
+  // Every entry starts as std::nullopt, so null rows are left as they are.
+  std::vector<std::optional<int64_t>> out(static_cast<size_t>(indices.length()));
   for (int64_t i = 0; i < indices.length(); ++i) {
-    if (indices.IsNull(i)) {
-      (*null_rows)[static_cast<size_t>(i)] = true;
-      continue;
-    }
+    if (indices.IsNull(i)) continue;
     // buffers[1] is indexed from the start of the buffer, so a sliced array's offset is added by
     // hand: row 2 of an array with offset 5 is element 7.
     const int64_t at = data.offset + i;
@@ -84,25 +83,24 @@
 // The result has one row per index, and indices may repeat or run in any order. The first non-null
 // position outside [0, values->length()) ends the call with an error.
 Result<std::shared_ptr<Array>> Take(const std::shared_ptr<Array>& values, const Array& indices) {
-  std::vector<bool> null_rows;
-  COLUMNAR_ASSIGN_OR_RAISE(auto positions, ReadIndices(indices, &null_rows));
+  COLUMNAR_ASSIGN_OR_RAISE(auto positions, ReadIndices(indices));
   COLUMNAR_ASSIGN_OR_RAISE(auto growable, Growable::Make(values->type()));
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (null_rows[i]) {
+    if (!positions[i].has_value()) {
       COLUMNAR_RETURN_NOT_OK(growable->AppendNulls(1));
       continue;
     }
-    const int64_t position = positions[i];
+    const int64_t position = *positions[i];
     if (position < 0 || position >= values->length()) {
       return Status::IndexError("Index ", position, " out of bounds");
     }
     // Runs of consecutive indices append as one range.
     size_t run_end = i + 1;
     // With 10 values, indices 3, 4, 5, 9 become AppendRange(3, 3) and AppendRange(9, 1). A run
-    // stops before a null row or a position past the end, so the outer loop meets that entry
-    // itself and emits the null or reports the error.
-    while (run_end < positions.size() && !null_rows[run_end] && positions[run_end] == positions[run_end - 1] + 1 &&
-           positions[run_end] < values->length()) {
+    // stops before a null row, since std::nullopt equals no position, and before a position past
+    // the end, so the outer loop meets that entry itself and emits the null or reports the error.
+    while (run_end < positions.size() && positions[run_end] == position + static_cast<int64_t>(run_end - i) &&
+           *positions[run_end] < values->length()) {
       ++run_end;
     }
     COLUMNAR_RETURN_NOT_OK(growable->AppendRange(*values->data(), position, static_cast<int64_t>(run_end - i)));
@@ -175,6 +173,28 @@
 
 // Three-way comparison of two non-null rows of one key column.
 using RowCompare = std::function<int(int64_t, int64_t)>;
+
+// One sort key with all that is needed to order two rows by it. The array is borrowed from the
+// SortKey, which must outlive this.
+struct KeyColumn {
+  const Array* values;
+  RowCompare compare;
+  bool descending;
+  int null_sign;  // -1 puts nulls first, 1 puts them last
+
+  // Negative when row a goes before row b, positive when it goes after, 0 when this key ties.
+  int Compare(int64_t a, int64_t b) const {
+    const bool a_null = values->IsNull(a);
+    const bool b_null = values->IsNull(b);
+    // Two nulls tie and leave the decision to the next key.
+    if (a_null && b_null) return 0;
+    // Null placement holds whatever the direction.
+    if (a_null) return null_sign;
+    if (b_null) return -null_sign;
+    const int order_ab = compare(a, b);
+    return descending ? -order_ab : order_ab;
+  }
+};
 
 // The lambda keeps only a raw pointer into the array, so the array must outlive it; in SortIndices
 // the keys see to that. Comparing with < instead of subtracting avoids overflow for wide integers.
@@ -201,14 +221,15 @@
   const auto* typed = static_cast<const ArrayType*>(&array);
   return [typed](int64_t a, int64_t b) {
     const int order = typed->GetView(a).compare(typed->GetView(b));
-    // Reducing the result to -1, 0 or 1 lets SortIndices negate it for descending keys, which
-    // INT_MIN would not allow.
+    // Reducing the result to -1, 0 or 1 lets KeyColumn::Compare negate it for descending keys,
+    // which INT_MIN would not allow.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   };
 }
 
 // Chooses by storage type, so dates, times, timestamps and durations compare as plain integers.
-// The returned function does not look at validity; SortIndices settles nulls before calling it.
+// The returned function does not look at validity; KeyColumn::Compare settles nulls before calling
+// it.
 Result<RowCompare> MakeCompare(const Array& array) {
   switch (array.type_id()) {
     case Type::BOOL: {
@@ -251,30 +272,19 @@
 Result<std::shared_ptr<Array>> SortIndices(const std::vector<SortKey>& keys, NullPlacement null_placement) {
   if (keys.empty()) return Status::Invalid("Must specify one or more sort keys");
   const int64_t rows = keys.front().values->length();
-  std::vector<RowCompare> compares;
+  const int null_sign = null_placement == NullPlacement::kAtStart ? -1 : 1;
+  std::vector<KeyColumn> columns;
   for (const auto& key : keys) {
     if (key.values->length() != rows) return Status::Invalid("Sort keys must all be the same length");
     COLUMNAR_ASSIGN_OR_RAISE(auto compare, MakeCompare(*key.values));
-    compares.push_back(std::move(compare));
+    columns.push_back({key.values.get(), std::move(compare), key.order == SortOrder::kDescending, null_sign});
   }
   std::vector<uint64_t> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), uint64_t{0});
-  const int null_sign = null_placement == NullPlacement::kAtStart ? -1 : 1;
-  std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const Array& column = *keys[k].values;
-      const bool a_null = column.IsNull(static_cast<int64_t>(a));
-      const bool b_null = column.IsNull(static_cast<int64_t>(b));
-      int order_ab;
-      // Two nulls tie and leave the decision to the next key. With kAtStart, null_sign is -1: a
-      // null in a gives -1 < 0, so a goes first; a null in b gives 1 < 0, so it does not.
-      if (a_null || b_null) {
-        if (a_null == b_null) continue;
-        // Null placement holds whatever the direction.
-        return (a_null ? null_sign : -null_sign) < 0;
-      }
-      order_ab = compares[k](static_cast<int64_t>(a), static_cast<int64_t>(b));
-      if (keys[k].order == SortOrder::kDescending) order_ab = -order_ab;
+  std::stable_sort(order.begin(), order.end(), [&columns](uint64_t a, uint64_t b) {
+    // The first key that does not tie decides.
+    for (const KeyColumn& column : columns) {
+      const int order_ab = column.Compare(static_cast<int64_t>(a), static_cast<int64_t>(b));
       if (order_ab != 0) return order_ab < 0;
     }
     return false;
